When a double click on the entry form is refused, or asks about drawn heats, the operator gets a box while the grid behind it shows nothing of the cause. In a wide grid he must search for the events the athlete already has, or for the athletes filling the event's quota. While such a box is open, the grid should show in red the entries it is about, and for the drawn-heat question the row concerned. The recheck of a test entrant should do this for a full event. Afterwards the grid looks as before. Box texts and outcomes stay unchanged.

CheckEntryRules in SignSheet reads the unit's rows, gathers the limits, the athlete and the column, and passes them to the free function of the same name. That function shows the refusal and returns false. Nothing in the grid changes in the meantime, so the operator reads a sentence and then has to find its cause himself among many event columns and two or more blocks.

There are two quite different causes. Either the athlete already stands in too many events, or in a combination that the rules forbid, and then his own ticks explain the refusal. Or the event is full for the unit, and then the ticks of other athletes in the same column explain it. Marking the same cells in both cases would point at the wrong thing half of the time, so I need to know which kind of refusal it is.

The declarations of the limit checks offer a clean way to find out. entryRefusal returns the refusal text without showing it, and with its current parameter false it checks only the quotas. I ask once with current true. If there is a refusal, I ask again with current false and the same ending. If the two answers are equal, the text on screen is a quota message. If they differ, it is about the athlete. Comparing the texts is better than testing whether the second call refuses at all, because both kinds may apply together and the box shows only one of them.

I do not want to show the box from here with MsgBoxEx. The free CheckEntryRules already chooses its style and title, and it stays the one place that shows the box and decides the result. The extra calls work on the rows that unitLimits has already read, so they cost no further database access. The return value still comes from the same call with the same arguments.

The marks have to disappear on every path. RecheckAthleteLimits shows how fragile the manual way is: it puts the bare name into the grid, runs the check, writes the saved name back, and carries a comment that no return may be added in between. I replace that with a small class, ShownDuringCheck, whose destructor restores what it changed. It remembers each cell's previous value, and it undoes the changes in reverse order, so a cell changed twice ends with its first value.

For colour I use the text colour through setForeColor and SignColor::Marker, which is plain red. The background is the wrong channel, because shading already tells closed cells from open ones. foreColor returns an optional, so a cell without a colour of its own gets back exactly that and not an explicit black. The name check of this form already shows the clashing row's name in red during its message, so the operator knows the convention.

For a refusal about the athlete, I mark his ticked event cells, leaving out columns whose outsideLimit is set, since those are not counted in the events per athlete. entryAthleteAt already walks the event columns looking for open cells with the tick. I move that condition into tickedEventCols, so that the athlete handed to the check and the cells shown in red come from one definition of a ticked event.

For a full event, markEventQuota goes through the athlete rows and marks the name and the tick of each one entered in the same column for the same gID and eventID. It skips names ending in the test mark, because test entrants count for no quota. It also skips the row being worked on, which is the one being refused and not one of those filling the event. Comparing gID and eventID matters because one column serves several blocks, and a tick in another group's block belongs to another quota. The count itself comes from the database while the marks come from the grid, and these probably agree because entries are stored at once.

Take an athlete with ticks in columns 8 and 9, neither of them outside the limit, under a limit of two events, and a double click in column 10. At present the box opens, the text colours of columns 8 and 9 are untouched, and the result is false. With the new code both cells have the text colour 255, 0, 0 while the box is open, and the result is still false. Once the box closes, foreColor gives for both cells what it gave before.

Now take a quota of two in one event, filled by the athletes in rows 3 and 4, with a test entrant ticked in row 5, and try to enter row 6. Today nothing stands out in the column. With the new code the names and ticks of rows 3 and 4 turn red, row 5 stays as it is, and row 6 is left unmarked because it is the row being refused. If the athlete in row 6 has other events, they stay unmarked too, since they have nothing to do with this refusal.

The recheck needs slightly more care, because it covers the team's size first and then every ticked event. If teamSizeExcess reports a full team, the box is about the team and I mark no event. Otherwise I look for the first ticked column that entryRefusal rejects on quotas alone, using the limits of that column, and mark its entrants. The free RecheckAthleteLimits probably takes the events in the same order, since it receives them in that order, but this is worth confirming with a case in which two events are full. The bare name is still shown during the check, now through the guard.

DrawnHeatWarning has a related gap. confirmChange receives the main group, the block label, the caption and the two ids, but nothing about the row, so its question cannot say whose entry is changing. I mark the row's name and the cell in question around that call. This happens after the drawn heats have loaded, so the box for a failed load is not accompanied by red cells. When confirmChange has nothing to ask, the marks are set and removed within one call, and the operator probably never sees them, because painting waits for the event loop.

One side effect is that the grid emits changed() more often during a check. The recheck already did this with the name, so listeners must cope with it today. I considered switching the redraw off around the marks, but then I would have to preserve a redraw state that a caller may already have turned off, which is more machinery than a handful of signals justifies. Declared signatures stay as they are, so the form's double click and the existing tests call the same members and get the same results.

Tests should look at the grid from inside the message-box presenter, because that is the only moment the marks exist. I would pin down four things: the athlete's counted ticks are red on a refusal about his own events, the other entrants and not a test entrant are red on a full event, the recheck marks the full event while showing the bare name, and the drawn-heat question marks its row. Each case should then compare foreColor, and the name's text for the recheck, with the values from before the call.

@@ -1,11 +1,48 @@
 // The entry limits at the cells of the entry form (SignSheet): what the plain checks of
 // entrylimits.h read, taken from the grid and the unit shown, and the entry toggle of a
-// double click that runs them.
+// double click that runs them. While the box of an entry check is open, the grid shows in red
+// the entries the box is about.
 #include "entries/signsheet.h"
 
 #include "core/dataaccess.h"
 #include "core/msgbox.h"
 #include "meetdb/bmlimit.h"
+
+#include <functional>
+
+namespace {
+
+// What the grid shows only while a check runs and its box is open. When this object goes, every
+// cell it changed gets back what it had, the last change undone first.
+class ShownDuringCheck {
+public:
+    explicit ShownDuringCheck(GridModel &grid) : m_grid(grid) {}
+    ~ShownDuringCheck()
+    {
+        for (auto it = m_restore.crbegin(); it != m_restore.crend(); ++it)
+            (*it)();
+    }
+    ShownDuringCheck(const ShownDuringCheck &) = delete;
+    ShownDuringCheck &operator=(const ShownDuringCheck &) = delete;
+
+    // Shows the cell's text in red.
+    void mark(int row, int col)
+    {
+        m_restore.append([this, row, col, before = m_grid.foreColor(row, col)] { m_grid.setForeColor(row, col, before); });
+        m_grid.setForeColor(row, col, SignColor::Marker);
+    }
+    void showText(int row, int col, const QString &text)
+    {
+        m_restore.append([this, row, col, before = m_grid.text(row, col)] { m_grid.setText(row, col, before); });
+        m_grid.setText(row, col, text);
+    }
+
+private:
+    GridModel &m_grid;
+    QList<std::function<void()>> m_restore;
+};
+
+} // namespace
 
 // Gives -1 when the block has no unit row. The sex that blockUnitRow also reports is not needed
 // here.
@@ -62,6 +99,16 @@
     return column;
 }
 
+// The event columns a row is entered in: its open cells that hold the tick.
+static QList<int> tickedEventCols(const SignGrid &g, int row)
+{
+    QList<int> cols;
+    for (int c = g.firstEventCol(); c <= g.lastEventCol(); ++c)
+        if (g.model().text(row, c) == SignText::Tick && g.isOpen(row, c))
+            cols.append(c);
+    return cols;
+}
+
 EntryAthlete SignSheet::entryAthleteAt(int row)
 {
     SignGrid g(m_grid);
@@ -70,9 +117,8 @@
     athlete.sex = SignGrid::parseLabel(m_grid.text(row, SignCol::Label), mainGroupName()).sex;
     // The mark at the end of the name decides, not the tick in the test column.
     athlete.testEntrant = m_grid.text(row, SignCol::Name).endsWith(SignText::TestMark);
-    for (int c = g.firstEventCol(); c <= g.lastEventCol(); ++c)
-        if (m_grid.text(row, c) == SignText::Tick && g.isOpen(row, c))
-            athlete.ticked.append(entryColumnAt(row, c));
+    for (int c : tickedEventCols(g, row))
+        athlete.ticked.append(entryColumnAt(row, c));
     return athlete;
 }
 
@@ -93,12 +139,52 @@
     return verdict;
 }
 
+// Marks the other athletes who fill the quota of the event a cell enters: name and tick of each
+// one entered in that event of the group. Test entrants count for no quota and stay unmarked.
+static void markEventQuota(ShownDuringCheck &shown, const SignGrid &g, int row, int col)
+{
+    const auto event = g.cellEvent(row, col);
+    if (!event)
+        return;
+    const GridModel &grid = g.model();
+    for (int r = grid.fixedRows(); r < grid.rows(); ++r) {
+        if (r == row || g.rowKind(r) != SignRowKind::Athlete || grid.text(r, col) != SignText::Tick)
+            continue;
+        if (grid.text(r, SignCol::Name).endsWith(SignText::TestMark))
+            continue;
+        // The column serves several blocks; another group's event has a quota of its own.
+        const auto other = g.cellEvent(r, col);
+        if (other && other->gID == event->gID && other->eventID == event->eventID) {
+            shown.mark(r, SignCol::Name);
+            shown.mark(r, col);
+        }
+    }
+}
+
 bool SignSheet::CheckEntryRules(int row, int col)
 {
     const auto unit = unitLimits();
     // When the unit's entries cannot be read, unitLimits has already shown the message, and the
     // result is a plain refusal.
-    return unit && ::CheckEntryRules(*unit, limitsAt(row, col), entryAthleteAt(row), entryColumnAt(row, col), true, EntryEndingAdd);
+    if (!unit)
+        return false;
+    const SignGrid g(m_grid);
+    const LimitsInForce limits = limitsAt(row, col);
+    const EntryAthlete athlete = entryAthleteAt(row);
+    const EntryColumn column = entryColumnAt(row, col);
+    ShownDuringCheck shown(m_grid);
+    if (const auto refusal = entryRefusal(*unit, limits, athlete, column, true, EntryEndingAdd)) {
+        // A recheck (current false) looks at the quotas alone: the same text from it means that
+        // the event is full, any other answer that the athlete's own events are the reason.
+        if (entryRefusal(*unit, limits, athlete, column, false, EntryEndingAdd) == refusal) {
+            markEventQuota(shown, g, row, col);
+        } else {
+            for (int c : tickedEventCols(g, row))
+                if (!g.column(c).outsideLimit)
+                    shown.mark(row, c);
+        }
+    }
+    return ::CheckEntryRules(*unit, limits, athlete, column, true, EntryEndingAdd);
 }
 
 bool SignSheet::RecheckAthleteLimits(int row, int col)
@@ -111,13 +197,25 @@
     // The athlete is judged as an ordinary entrant, although the name in the grid may still have
     // carried the test mark when it was read.
     athlete.testEntrant = false;
-    // The grid shows the bare name while the check runs. The saved name is put back whether the
-    // check passes or not, so no return may be added in between.
-    m_grid.setText(row, SignCol::Name, nameWithoutMarks(name));
-    const bool passed = ::RecheckAthleteLimits(*unit, limitsAt(row, col), blockTeamId(row), athlete,
-                                               col == SignCol::Test ? QStringLiteral("普通") : QStringLiteral("特长"));
-    m_grid.setText(row, SignCol::Name, name);
-    return passed;
+    const SignGrid g(m_grid);
+    const LimitsInForce limits = limitsAt(row, col);
+    const int tID = blockTeamId(row);
+    // The grid shows the bare name while the check runs; the name as it was comes back with the
+    // end of this function, whether the check passes or not.
+    ShownDuringCheck shown(m_grid);
+    shown.showText(row, SignCol::Name, nameWithoutMarks(name));
+    // The team's size is checked first. Only when it has room can the box be about a full event,
+    // and then it is the first one that refuses.
+    if (!teamSizeExcess(*unit, limits, tID)) {
+        for (int c : tickedEventCols(g, row)) {
+            if (entryRefusal(*unit, limitsAt(row, c), athlete, entryColumnAt(row, c), false, QString())) {
+                markEventQuota(shown, g, row, c);
+                break;
+            }
+        }
+    }
+    return ::RecheckAthleteLimits(*unit, limits, tID, athlete,
+                                  col == SignCol::Test ? QStringLiteral("普通") : QStringLiteral("特长"));
 }
 
 bool SignSheet::DrawnHeatWarning(int row, int col)
@@ -136,6 +234,11 @@
         }
         m_drawnHeatsRead = true;
     }
+    // The question is given the block and the event but not the row, so the grid shows whose
+    // entry it is about.
+    ShownDuringCheck shown(m_grid);
+    shown.mark(row, SignCol::Name);
+    shown.mark(row, col);
     return m_drawnHeats.confirmChange(mainGroupName(), g.blockLabel(row), g.caption(col), event->gID, event->eventID);
 }
 
